PlayAudio plays menu and gameplay music as well as the level-complete and level-fail jingles, but whether a sound repeats depends only on how the music source happens to be set. BgSound and menuSound should keep repeating, and any other clip given to PlayAudio should play once.

PlayAudio passes its clip straight to PlayOn with the source from MusicChannel, and nothing in it touches that source's loop flag. The flag therefore keeps the value it already had, probably the one from the scene file, for whatever clip comes next. Callers use this one function for two kinds of sound: the main menu passes menuSound and the level interface passes BgSound, while level completion passes LevelComplete and a failed level passes levelFail. No single flag value suits both kinds.

Take a music source whose loop is true. PlayAudio(LevelComplete) leaves loop at true today, so the jingle starts again each time it ends; with the change loop becomes false and it plays once. Now take a source whose loop is false, which is the AudioSource default. PlayAudio(BgSound) leaves it false today, so the music ends after one pass and the level goes quiet; with the change loop becomes true and the music repeats.

I decide by the clip inside PlayAudio, because the manager already holds BgSound and menuSound as fields and AudioClip has an equality operator that compares the shared data. A loop parameter would change the declaration and make every caller repeat a fact the manager already knows. Testing for the two music clips, and not for the jingles, gives any other clip the safer result of playing once. The flag is written before PlayOn, so the clip starts with the right setting, and it is written on each call, so music that follows a jingle repeats again.

MusicChannel can return null, so the assignment needs its own check, while PlayOn already ignores a null. A loop value set in the scene no longer survives a PlayAudio call, which is worth stating in the comment at the top. If the same clip fills both BgSound and LevelComplete, it counts as music and repeats. A test should start the source with loop true and play LevelComplete, then play BgSound on the same source, and check the flag after each call.

@@ -4,6 +4,10 @@
  * object goes away. A failed lookup has logged its error by the time PlayOn or StopChannel ignores
  * the null. PlayTimmerSound leaves the effects source looping at half volume until
  * OffPlayTimmerSound undoes it.
+ *
+ * The music source carries both endless music and jingles that are heard once, so PlayAudio sets
+ * its loop flag from the clip on each call. A loop value written in the scene file holds only
+ * until the first PlayAudio.
  */
 #include "state/SoundManager.h"
 
@@ -39,7 +43,14 @@
 }
 
 void SoundManager::PlayAudio(AudioClip clip) {
-  PlayOn(MusicChannel(), clip);
+  AudioSource* music = MusicChannel();
+  if (music) {
+    // Only the two music tracks repeat; LevelComplete, levelFail and any other clip end after one
+    // pass. Set on every call, so music that follows a jingle repeats again.
+    const bool repeats = clip == BgSound || clip == menuSound;
+    music->loop = repeats;
+  }
+  PlayOn(music, clip);
 }
 
 void SoundManager::PlayOneShotSounds(AudioClip clip) {
